The map export and print tests let real mistakes through. In the export test's per-format loop, an upside-down JPEG or BMP passes, because only the size is compared. The failure test promises that the messages name the file, yet it reads only a title and a count. Nothing checks what the file chooser is asked for, how a map lands on a page wider than itself, or that a map size the renderer refuses leaves the page blank. Please cover these cases, so that a broken picture, message or printout fails the suite.

The export test writes the view in several formats and, for each file it reads back, compares the width and height with `model->ctx.deviceWidth` and `model->ctx.deviceHeight`. That proves the size but says nothing about the content. A row-order mistake in one format's save path leaves both dimensions correct, so the loop accepts it. An orientation check further down the same test probably looks only at the PNG, so the other formats need one of their own.

The failure test has a similar gap between its name and its checks. Its recorder is a `ModalAnswer` whose lambda ignores the dialog and returns `wxID_OK`, so the only evidence left is `messages.titles`. The test then compares the first title with "Export view" and checks that there are two titles after the oversized export. A message that never mentions the file satisfies both checks, although the export's contract says that the message box names it.

For the orientation I want one comparison that works for lossless and lossy formats alike. Exact equality with a reference is wrong for JPEG, because compression changes the pixels. Counting dark pixels is fragile for JPEG for the same reason, since thin black lines can be smoothed past a threshold. Instead I compare the file with the upright render and with the same render flipped vertically, and I require the file to be closer to the upright one. Compression noise is small beside the difference that a flipped map produces, so no tolerance has to be chosen.

The reference comes from `renderUprightMapImage`, which is declared as the function that produces the upright picture for export. I take it once, before the loop, and assert `IsOk()` so that a failed render does not end in a confusing pixel comparison. The distance between two images is the sum of the absolute differences of all their components. That sum needs images of equal size, so the two size checks in the loop become `ASSERT_EQ`: a wrong size still fails the test, and the raw data is not read past its end.

A small example shows the effect. Take a view of 400 by 320 pixels saved as a BMP whose rows are reversed. Under the present lines the width is 400 and the height is 320, so both checks pass. Under the new lines the file matches `upright.Mirror(false)` exactly, so the second distance is 0, the first is greater than 0, and `EXPECT_LT` fails. A correct BMP gives the opposite result and passes.

For the messages, the lambda already receives the dialog, so the text can be collected there without touching the shared support class. I cast the dialog to `wxMessageDialogBase` and store its main and extended message together, because the file name may legitimately stand in either part. If the dialog is some other kind, I store an empty string, and the file name check then fails on it. The texts and the titles are recorded in the same call, so index 0 of one belongs to index 0 of the other.

Suppose the save failure says only that the view could not be saved. Today the title is "Export view", the count is 1 and the test passes. With the text collected, `texts[0].Contains("map.png")` is false and the test fails. I look for the file name rather than the full path or the whole sentence, because the sentence is probably translated and its wording is not this test's business. The oversized export is treated the same way with "large.png", and its count check becomes an assertion because the next line reads `texts[1]`.

The test also says that cancelling writes nothing. After the cancelled export I check that the temporary directory has no entries, and I repeat that check at the end of the test. The final check is wider than asking whether one particular path exists, since it also catches a leftover temporary file or a file saved under another extension.

The chooser's request is currently lost. `exportTo` answers it through a lambda that ignores its parameter, and the chooser disappears when the call returns. `AnsweredFilePathChooser` already keeps its requests, so I copy them into a fixture member before returning the export's result. The return value and the arguments of `exportTo` stay as they are, so its existing calls need no change.

A cancelled export is enough to look at the request, because the question is asked before anything is rendered or saved. I expect one request with a null parent, the default file name "TamberinView.png" and the save style. I also parse its wildcard into filters and compare their order with `exportExtension` for indices 0, 1 and 2. That order matters: if the dialog listed JPEG first while index 0 still meant "png", a name typed without an extension would get the wrong format.

For printing, the last check of the existing page test samples column 150 below the map on a page 600 pixels high, which concerns the band under the map. The other direction, with bands at the sides, deserves its own test. I choose a page twice as wide as the map and exactly as high, so the limiting ratio is 1 and no rounding enters the expected placement. For a 400 by 320 map the page is 800 by 320, the map starts at x = 200, and the two sampled columns are 100 and 700.

The map area of that page is then cut out and compared with the upright render and its flipped copy, as for the exported files. This also catches a page on which nothing was drawn. A uniformly red area is equally far from both references, because flipping only reorders the same pixels, so the strict comparison fails. I do not require pixel equality between the print and the render, since a device context may differ slightly in how it draws a bitmap.

The refused map size needs a separate test because its failure policy differs from export's: `OnPrintPage` returns false and nothing is printed. I set the width to one above `MAX_DEVICE_SIZE`, confirm that the render itself is not `IsOk()`, and print onto a red page of 300 by 600. All 180000 pixels must still be red afterwards. Putting the width back and printing again must succeed, which shows that the refusal was caused by the size and not by the test's own setup.

Both print tests need the same setup, so a fixture helper prepares the red page, prints page 1 and returns the bitmap as an image. It deselects the bitmap before the conversion, and the printout lives only inside the helper, so it cannot print after the memory DC it borrows is gone. Everything here stays in the fixture that already handles a missing display, and the expectations rest on the declared contracts of the export and print code, so I expect no production code to need changing.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/glcanvas.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 
 #include "dialogs/MapImageExport.h"
 #include "dialogs/MapPrintOut.h"
@@ -76,6 +81,29 @@
     }
 }
 
+// The summed difference of all colour components of two images of the same size. An image is
+// upright when it is nearer to the upright render than to that render upside down, which also
+// holds for a format that loses detail.
+long long imageDifference(wxImage const& a, wxImage const& b) {
+    unsigned char const* const left = a.GetData();
+    unsigned char const* const right = b.GetData();
+    long long const components = 3LL * a.GetWidth() * a.GetHeight();
+    long long sum = 0;
+    for (long long i = 0; i < components; ++i) sum += std::abs(int(left[i]) - int(right[i]));
+    return sum;
+}
+
+// The number of pixels of the area that still have the red of the empty test page.
+int redPixels(wxImage const& image, wxRect const& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+        }
+    }
+    return count;
+}
+
 class MapExportAndPrintTest : public SmallAtlasTest {
 protected:
     // The model is copied so each test may change its own device size without touching the atlas
@@ -91,13 +119,34 @@
     // this call, and the result is whatever `exportMapImage` returns.
     bool exportTo(wxString const& answer, int filter) {
         AnsweredFilePathChooser chooser([&](FilePathRequest const&) { return FilePathChoice{answer, filter}; });
-        return exportMapImage(nullptr, "TamberinView.png", GlTestSupport::canvas(), *model, sites, nullptr,
-                              offscreen->renderer());
+        bool const written = exportMapImage(nullptr, "TamberinView.png", GlTestSupport::canvas(), *model, sites,
+                                            nullptr, offscreen->renderer());
+        requests = chooser.requests;
+        return written;
+    }
+    wxImage renderUpright() {
+        return renderUprightMapImage(GlTestSupport::canvas(), *model, sites, nullptr, offscreen->renderer());
+    }
+    // Prints page 1 on a red page of the given size and returns the page as it is afterwards.
+    // `printed` receives the result of `OnPrintPage`.
+    wxImage printOn(int pageWidth, int pageHeight, bool* printed) {
+        MapPrintOut printout(GlTestSupport::canvas(), *model, sites, nullptr, offscreen->renderer(),
+                             L"Tamberin map");
+        wxBitmap page(pageWidth, pageHeight, 24);
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        printout.SetDC(&dc);
+        printout.SetPageSizePixels(pageWidth, pageHeight);
+        *printed = printout.OnPrintPage(1);
+        dc.SelectObject(wxNullBitmap);
+        return page.ConvertToImage();
     }
 
     std::unique_ptr<MapModel> model;
     std::unique_ptr<OffscreenMapRenderer> offscreen;
     CustomSites sites;
+    std::vector<FilePathRequest> requests;  // what the last export asked the chooser
 };
 
 // `noMessage` answers any dialog with OK and records its title. The test expects no titles, so a
@@ -105,6 +154,8 @@
 TEST_F(MapExportAndPrintTest, ExportWritesAnUprightImageOfTheViewsSizeInTheChosenFormat) {
     TempDirectory dir;
     ModalAnswer noMessage([](wxDialog&) { return wxID_OK; });
+    wxImage const upright = renderUpright();
+    ASSERT_TRUE(upright.IsOk());
     struct {
         char const* name;
         int filter;
@@ -123,8 +174,10 @@
         wxImage image(wxString::FromUTF8(dir.path) + "/" + c.written, c.type);
         ASSERT_TRUE(image.IsOk()) << c.written;
         // The written image must match the view's device size exactly, with no padding or scaling.
-        EXPECT_EQ(model->ctx.deviceWidth, image.GetWidth());
-        EXPECT_EQ(model->ctx.deviceHeight, image.GetHeight());
+        ASSERT_EQ(model->ctx.deviceWidth, image.GetWidth());
+        ASSERT_EQ(model->ctx.deviceHeight, image.GetHeight());
+        // Every format holds the picture the right way up.
+        EXPECT_LT(imageDifference(image, upright), imageDifference(image, upright.Mirror(false))) << c.written;
     }
     EXPECT_TRUE(noMessage.titles.empty());
 
@@ -147,10 +200,17 @@
 // steps.
 TEST_F(MapExportAndPrintTest, ExportFailuresAreToldNamingTheFileAndCancelWritesNothing) {
     TempDirectory dir;
-    ModalAnswer messages([](wxDialog&) { return wxID_OK; });
+    // The text of each message box, in step with `messages.titles`; empty for any other dialog.
+    std::vector<wxString> texts;
+    ModalAnswer messages([&](wxDialog& dialog) {
+        auto const* box = dynamic_cast<wxMessageDialogBase const*>(&dialog);
+        texts.push_back(box ? box->GetMessage() + box->GetExtendedMessage() : wxString());
+        return wxID_OK;
+    });
     // An empty answer is a cancel: the export fails but no message is shown.
     EXPECT_FALSE(exportTo("", 0));
     EXPECT_TRUE(messages.titles.empty());
+    EXPECT_TRUE(dir.names().empty());
 
     // The parent directories do not exist, so the write fails. The one message names the failure
     // under "Export view", and no partial file is left behind.
@@ -158,6 +218,7 @@
     EXPECT_FALSE(exportTo(unwritable, 0));
     ASSERT_EQ(1u, messages.titles.size());
     EXPECT_EQ("Export view", messages.titles[0]);
+    EXPECT_TRUE(texts[0].Contains("map.png"));
     EXPECT_FALSE(wxFileName::FileExists(unwritable));
 
     // A width one pixel above `MAX_DEVICE_SIZE` must be refused before anything is written. The
@@ -166,8 +227,30 @@
     CollectingDiagnosticSink sink;
     wxString const tooLarge = wxString::FromUTF8(dir.path) + "/large.png";
     EXPECT_FALSE(exportTo(tooLarge, 0));
-    EXPECT_EQ(2u, messages.titles.size());
+    ASSERT_EQ(2u, messages.titles.size());
+    EXPECT_TRUE(texts[1].Contains("large.png"));
     EXPECT_FALSE(wxFileName::FileExists(tooLarge));
+    // No step left a file of any other name either.
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The filter the user picks is only an index, so the dialog must list its filters in the order in
+// which `exportExtension` numbers them.
+TEST_F(MapExportAndPrintTest, ExportAsksOnceForAFileWithTheGivenNameAndTheFiltersInOrder) {
+    EXPECT_FALSE(exportTo("", 0));
+    ASSERT_EQ(1u, requests.size());
+    FilePathRequest const& request = requests[0];
+    EXPECT_TRUE(request.parent == nullptr);
+    EXPECT_EQ(wxString("TamberinView.png"), request.defaultFile);
+    EXPECT_NE(0, request.style & wxFD_SAVE);
+
+    wxArrayString descriptions, filters;
+    ASSERT_EQ(3, wxParseCommonDialogsFilter(request.wildcard, descriptions, filters));
+    char const* const extensions[] = {"png", "jpg", "bmp"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wxString(extensions[i]), exportExtension(i));
+        EXPECT_TRUE(filters[i].Contains(wxString("*.") + extensions[i])) << extensions[i];
+    }
 }
 
 // The printout reuses the shared GL canvas, the copied model and the offscreen renderer, and must
@@ -219,4 +302,46 @@
     EXPECT_EQ(255, printed.GetRed(150, p.y + p.height + (600 - p.y - p.height) / 2));
 }
 
+// The page is twice as wide as the map and just as high, so the map keeps its size and stands
+// between two red bands.
+TEST_F(MapExportAndPrintTest, AWidePageShowsTheUprightMapBetweenSideBands) {
+    int const width = model->ctx.deviceWidth;
+    int const height = model->ctx.deviceHeight;
+    bool printed = false;
+    wxImage const page = printOn(2 * width, height, &printed);
+    ASSERT_TRUE(printed);
+
+    MapPrintOut::Placement p = MapPrintOut::fitIntoPage(width, height, 2 * width, height);
+    EXPECT_EQ(width / 2, p.x);
+    EXPECT_EQ(0, p.y);
+    ASSERT_EQ(width, p.width);
+    ASSERT_EQ(height, p.height);
+    // The middle column of each band is page red from top to bottom.
+    EXPECT_EQ(height, redPixels(page, wxRect(p.x / 2, 0, 1, height)));
+    EXPECT_EQ(height, redPixels(page, wxRect(p.x + p.width + p.x / 2, 0, 1, height)));
+
+    // An area left red would be equally far from both renders and fail here too.
+    wxImage const map = page.GetSubImage(wxRect(p.x, p.y, p.width, p.height));
+    wxImage const upright = renderUpright();
+    ASSERT_TRUE(upright.IsOk());
+    EXPECT_LT(imageDifference(map, upright), imageDifference(map, upright.Mirror(false)));
+}
+
+TEST_F(MapExportAndPrintTest, AMapSizeTheRendererRefusesLeavesThePageBlank) {
+    CollectingDiagnosticSink sink;
+    int const width = model->ctx.deviceWidth;
+    model->ctx.deviceWidth = RenderingContext::MAX_DEVICE_SIZE + 1;
+    EXPECT_FALSE(renderUpright().IsOk());
+    bool printed = true;
+    wxImage const blank = printOn(300, 600, &printed);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(300 * 600, redPixels(blank, wxRect(0, 0, 300, 600)));
+
+    // With its own width back, the same model prints.
+    model->ctx.deviceWidth = width;
+    wxImage const page = printOn(300, 600, &printed);
+    EXPECT_TRUE(printed);
+    EXPECT_GT(300 * 600, redPixels(page, wxRect(0, 0, 300, 600)));
+}
+
 }  // namespace
